When a folder listing check in the Windows services tests fails, the output says little. Two checks only report that an entry count was not one, without saying which entries came back, and they also pass if the single entry is the wrong one or the listing broke off early. The check that compares kinds prints them as raw bytes. The setup that backdates a file gives no Windows error code when it fails, and a failed time change still lets the test go on. Failures here should explain themselves, and wrong or incomplete listings should be caught.

The weakness is in what these tests say when they fail, and in two cases in what they accept. The checks on the `SUB\` folder and on the folder holding `FILE` are both `EXPECT_TRUE(... .entries.size() == 1)`. If that is false, GoogleTest prints the expression and the word false. It prints neither the count nor the names, so whoever reads the output has to rerun the test under a debugger to learn what `listFolder` returned.

The count is also a weak check. Suppose `listFolder` on `SUB\` returned only `.` and lost `INNER`. The size is 1 and the present check passes, although its comment says it shows that no `.` entry is listed. A listing that broke off after one entry passes as well, because a `FolderListing` reports that through its own `failure` field, and these two checks discard the listing without looking at it. Only the top-level check in the first test compares `listing.failure` with 0.

`kindsOf` already gathers and sorts the entries, so it is the natural thing to use for these two checks. Its result has a problem of its own, though: it returns pairs of a name and an `EntryKind`. `EntryKind` is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes. A mismatch between a file and a folder therefore shows up as a difference between two small hex dumps, which the reader has to map back to enumerators by hand.

I considered giving `EntryKind` a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup, which does not search the unnamed namespace these tests live in, so the overload would have to sit directly in `velloran`. There it could clash with the same overload in another test source. Making `kindsOf` return readable strings keeps the whole matter local: `SUB` as a folder becomes `SUB (folder)`, and `INNER` as a file becomes `INNER (file)`. The names still come first in each string, so the bytewise sort gives the order that the expected list already uses.

With that in place, both count checks become comparisons against the exact expected list. For the `SUB\` listing with a stray `.` entry beside `INNER`, the present line reports only that the condition is false. The new one prints a list holding `. (folder)` and `INNER (file)` next to the expected list holding `INNER (file)` alone. For the listing that holds only `.`, the present line passes and the new one fails.

The check that the listing did not break off belongs inside `kindsOf`, since every caller needs it. The top-level test still makes that check, now through the helper, and the other two gain it. Its message says how many entries arrived before the break, so a truncated listing is not mistaken for a missing file. The per-entry `failure` check stays as it is, with the entry's name in its message.

The modification time test has the same kind of gap in its setup. When `CreateFileW` or `SetFileTime` fails, nothing reports why. I read `GetLastError` straight after each call, before any GoogleTest code runs, because building the assertion result could in principle overwrite it. After a failed `SetFileTime` the present test also carries on, and the later comparison with 1247566923 would most likely fail too, looking like a fault in `modifiedTime`. That check should be fatal, but a fatal assertion returns from the test at once, so the handle has to be closed first. Hence the result and the code are saved, `CloseHandle` runs, and only then comes the assertion.

None of this changes what a healthy run has to satisfy beyond the exact names and kinds. The tests write `SUB\INNER` and `FILE` themselves as plain files, so those expectations follow from the setup. The accented name deserves some care, since its bytes must stay exactly as they are written to disk, with only the kind appended after the extension. The comment about the single entry also has to change, because the evidence is now the name and no longer the count.

@@ -31,15 +31,28 @@
     test::ScratchFolder m_dir;
 };
 
-// Gathers name and kind pairs and sorts them bytewise, so the check does not depend on listing
-// order. Uppercase sorts before lowercase: "A.TXT", "SUB", then the lowercase names.
-std::vector<std::pair<std::string, EntryKind>> kindsOf(const FolderListing& listing)
-{
-    std::vector<std::pair<std::string, EntryKind>> kinds;
+// The kind in words: gtest would print a bare EntryKind as raw bytes.
+const char* kindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::File: return "file";
+    case EntryKind::Folder: return "folder";
+    case EntryKind::Unknown: return "unknown";
+    }
+    return "invalid";
+}
+
+// Gathers the entries as "NAME (kind)" and sorts them bytewise, so the check does not depend on
+// listing order. Uppercase sorts before lowercase: "A.TXT", "SUB", then the lowercase names.
+std::vector<std::string> kindsOf(const FolderListing& listing)
+{
+    EXPECT_EQ(listing.failure, 0) << "listing broke off after " << listing.entries.size()
+                                  << " entries";
+    std::vector<std::string> kinds;
     for (const FolderEntry& entry : listing.entries) {
         // Each entry carries its own failure code; a nonzero code names the entry in the message.
         EXPECT_EQ(entry.failure, 0) << entry.name;
-        kinds.emplace_back(entry.name, entry.kind);
+        kinds.push_back(entry.name + " (" + kindName(entry.kind) + ")");
     }
     std::sort(kinds.begin(), kinds.end());
     return kinds;
@@ -56,16 +69,16 @@
     test::setAttributes(m_dir / "A.TXT", FILE_ATTRIBUTE_HIDDEN);
 
     const FolderListing listing = m_files.listFolder(m_dir.path());
-    EXPECT_EQ(listing.failure, 0);
-    EXPECT_EQ(kindsOf(listing), (std::vector<std::pair<std::string, EntryKind>>{
-                                    {"A.TXT", EntryKind::File},
-                                    {"SUB", EntryKind::Folder},
-                                    {"caf\xc3\xa9 \xe6\x97\xa5.txt", EntryKind::File},
-                                    {"trailing.", EntryKind::File},
+    EXPECT_EQ(kindsOf(listing), (std::vector<std::string>{
+                                    "A.TXT (file)",
+                                    "SUB (folder)",
+                                    "caf\xc3\xa9 \xe6\x97\xa5.txt (file)",
+                                    "trailing. (file)",
                                 }));
-    // Exactly one entry shows the listing holds no "." or ".." entries and does not descend into
-    // subfolders, since SUB\INNER is absent from the top listing.
-    EXPECT_TRUE(m_files.listFolder(m_dir / "SUB\\").entries.size() == 1);
+    // INNER alone shows the listing holds no "." or ".." entries; its absence from the top listing
+    // shows that listing does not descend into subfolders.
+    EXPECT_EQ(kindsOf(m_files.listFolder(m_dir / "SUB\\")),
+              (std::vector<std::string>{"INNER (file)"}));
 }
 
 TEST_F(Services, FoldersThatCannotBeListedThrowWithTheirCode)
@@ -77,7 +90,7 @@
     EXPECT_EQ(failureOf([&] { m_files.listFolder("not a path"); }), ERROR_BAD_PATHNAME);
     EXPECT_EQ(failureOf([&] { m_files.filesInFolder(m_dir / "MISSING\\"); }), ERROR_FILE_NOT_FOUND);
     // After the failed calls, only FILE is listed.
-    EXPECT_TRUE(m_files.listFolder(m_dir.path()).entries.size() == 1);
+    EXPECT_EQ(kindsOf(m_files.listFolder(m_dir.path())), (std::vector<std::string>{"FILE (file)"}));
 }
 
 TEST_F(Services, ReadsExactlyTheAskedBytesThroughAlignedSectors)
@@ -142,12 +155,17 @@
         const HANDLE file =
             ::CreateFileW((L"\\\\?\\" + toWide(m_dir / "OLD.TXT")).c_str(), FILE_WRITE_ATTRIBUTES,
                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // Each code is taken at once, before gtest can make a system call that replaces it.
+        const DWORD openError = ::GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW failed with " << openError;
         // 2009-07-14 10:22:03.9999999 UTC, in 100-nanosecond steps since 1601.
         const std::uint64_t steps = (std::uint64_t{1247566923} + 11644473600) * 10000000 + 9999999;
         const FILETIME written{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
-        EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &written));
+        const BOOL timeSet = ::SetFileTime(file, nullptr, nullptr, &written);
+        const DWORD timeError = ::GetLastError();
+        // Closed before the check, which leaves the test when it fails.
         ::CloseHandle(file);
+        ASSERT_TRUE(timeSet) << "SetFileTime failed with " << timeError;
     }
     // modifiedTime reads from the open file, not from a path, so with no file open it fails.
     EXPECT_EQ(failureOf([&] { m_files.modifiedTime(); }), ERROR_INVALID_HANDLE);
